In the section link test, the steps that follow the link from another page, jump within the page and go Back each repeat the same two expectations: the opened anchor and the scroll position. Make "the view is at this section" a single check in those steps, so that they read clearly and cannot drift apart. A failing step should report one failure that still tells of both problems.

After the link click, after LoadPage("#use") and after ID_MENU_BACK, the test asks the same question: is the view at this section? Each time it spells that out as an EXPECT_EQ on GetOpenedAnchor() followed by an EXPECT_TRUE on ScrolledTo(), with the section name written twice. The cause is that ScrolledTo() covers only the position, so the other half of the question has to be repeated by hand. Someone who adds a step can forget one half, or change the name in one line and not in the other.

I add a fixture member, ShowsSection(), which takes the name once and combines both conditions. It returns a ::testing::AssertionResult, as ScrolledTo() does, instead of being a void function with two EXPECT macros inside. With a void function, a failure would be reported at a line of the helper, and the reader would need a trace to learn which step went wrong. With EXPECT_TRUE(ShowsSection("install")) at the step itself, the failure points to that step. I also don't fold the anchor comparison into ScrolledTo(): its name and meaning concern the position alone, and a check that needs only the position should still be able to use it.

The case that needs care is the one where both conditions fail. Today the two macros are independent, so the log shows both problems. A helper that returned at the first mismatch would hide the scroll position, which is useful when a history step goes wrong. ShowsSection() therefore evaluates ScrolledTo() first and keeps its result. If the opened anchor matches, it returns that result as it is, success or failure. If the anchor differs, it builds a failure that names the opened and the expected anchor, and appends the scroll message when the position is wrong too.

Suppose that going Back leaves the view at the second section, with the opened anchor "use", the view's top at 2000 and the "install" anchor at 1000. The present lines give two failures: one comparing "use" with "install", and one saying that the view's top is at 2000, the anchor at 1000. The new check gives one failure that reads: the opened anchor is "use", not "install"; the view's top is at 2000, the anchor at 1000. If the opened anchor is "install" and only the position is wrong, the message is the one from ScrolledTo(). If both are right, the step passes, as it does now.

The conditions themselves stay as strict as they are: the anchor name must be equal, and the position keeps the tolerance of 3 * wxHTML_SCROLL_STEP. The order of the steps and the page checks beside them do not change either. The test needs no new case, because the three steps already exercise the helper with both section names. The visible difference is that a step with two problems counts as one failure instead of two.

@@ -55,6 +55,22 @@
                    << "the view's top is at " << top << ", the anchor at " << anchor;
         return ::testing::AssertionSuccess();
     }
+
+    // Whether the view is at the section: it names the section as its opened
+    // anchor, and shows the page scrolled to it. When both are wrong, the
+    // failure tells of both.
+    ::testing::AssertionResult ShowsSection(const wxString& name)
+    {
+        const ::testing::AssertionResult scrolled = ScrolledTo(name);
+        const wxString opened = View()->GetOpenedAnchor();
+        if (opened == name)
+            return scrolled;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the opened anchor is \"" << opened << "\", not \"" << name << "\"";
+        if (!scrolled)
+            failure << "; " << scrolled.message();
+        return failure;
+    }
 };
 
 TEST_F(SectionAnchorTest, LinksToIdMarkedSectionsScrollToThemWithoutAWarning)
@@ -70,18 +86,15 @@
 
     ClickLink("guide.htm#install");
     EXPECT_EQ(OpenedPage(), "foliobox.bin#zip:guide.htm");
-    EXPECT_EQ(View()->GetOpenedAnchor(), "install");
-    EXPECT_TRUE(ScrolledTo("install"));
+    EXPECT_TRUE(ShowsSection("install"));
 
     // The link at the top of the page is out of sight: follow it as the view
     // would, by its target.
     View()->LoadPage("#use");
-    EXPECT_EQ(View()->GetOpenedAnchor(), "use");
-    EXPECT_TRUE(ScrolledTo("use"));
+    EXPECT_TRUE(ShowsSection("use"));
 
     ChooseMenuItem(ID_MENU_BACK);
-    EXPECT_EQ(View()->GetOpenedAnchor(), "install");
-    EXPECT_TRUE(ScrolledTo("install"));
+    EXPECT_TRUE(ShowsSection("install"));
     ChooseMenuItem(ID_MENU_BACK);
     EXPECT_EQ(OpenedPage(), "foliobox.bin#zip:main.htm");
     ChooseMenuItem(ID_MENU_FORWARD);
